The Attack and Radar tags of a unit block are read by two separate hand-written loops that do the same job: take a word, find it, store its value, and keep the parameter position right for the error. Adding a word means copying a branch, and in Attack a forgotten lower bound silently becomes 0. Please have both tags described as data, like the simple tags in the tag table, with each word next to its field and its accepted values. Accepted texts, stored values, error texts and reported parameter positions must stay exactly as they are.

HandleAttack and HandleRadar walk the tag the same way. Both start at parameter 1, step by 2, take the word at i and the value at i + 1, set paramIndex to i + 1, and put it back to i when the word is unknown. Both then fail with "Illegal parameter " plus the word and return. What really differs between the two functions is the list of words, the field each word fills, and what its value may be.

That difference is data, but it is written as branches. In HandleAttack each branch sets a field pointer and a maximum, and only the Hits branch also sets the minimum, because min starts at 0. The comment there warns that a new word whose range does not start at 0 has to set min as well. If somebody forgets that, nothing fails to compile, and the word simply accepts values below its range. The ValueRange constants already hold both ends, so splitting them into separate max and min assignments creates a trap for no benefit.

HandleRadar solves the same problem in another shape. Its branches parse straight into the record with a whole ValueRange, and HasRadar carries its own search over three words. Someone who changes how an unknown word is reported, or how paramIndex is kept, has to do it in both functions and notice that they are arranged differently. I want one loop that owns the position and the failure, and two lists that say what the words are.

The file already has the right model for this. A UnitTag row names a field through a pointer to member, and its Kind says which columns are read. I add a kind for tags made of pairs, a column that refers to a list of words, and a small row type for one word: its name, its int16_t field, its range and, where they apply, its choices. Attack and Radar then become ordinary rows in the table, and HandleUnitTag passes their word list to the shared reader.

An alternative is to keep HandleAttack and HandleRadar as one-line functions that call the reader with their list. That works, but each would be a Special handler that does nothing special, and the reader of the table would have to follow it to learn that the tag is just a list of words. With a kind of its own, the row says so directly. The cost is one more branch in the switch and one more column, and the column has a default, so rows that do not use it can stay as they are.

I leave the tag that follows Attack alone. Its own comment says that its words take different numbers of values and that its branches move i themselves. Fitting it in would need a value count per word and rules that tie two values together. That would make the word row carry columns that no word of Attack or Radar uses. A list of strict pairs is a simple idea, and I prefer to keep it that simple.

Each word row has one of two forms. Without choices, the value is a number and is parsed with the row's range. With choices, the value has to equal one of them, and the position of the match is what gets stored. I do not need a second enum for this, because an empty list of choices already means a number. HasRadar keeps Never as 0, Optional as 1 and Always as 2, and the comment that warns against reordering them moves along with the list.

The word lists are plain arrays whose size the compiler counts. A fixed std::array with one element too many would contain a row with an empty name and a null field pointer, and an empty parameter would match that row. Letting the compiler count rules this out. std::span takes such an array without copying it, and the lists are constants at namespace scope, so the span in the table stays valid. The headers this code includes already use concepts, so C++20 is in use and span is available.

Take "Hits, 10, Armour, 3" in an Attack tag. Today the first round stores 10 in Hits. The second round sets paramIndex to 4, finds no field, sets paramIndex back to 3 and fails with "Illegal parameter Armour". In the new reader the first round also stores 10 with paramIndex at 2. The second round finds no row, sets paramIndex to 3 and fails with the same text. Hits stays 10 in both cases, since neither version undoes the pairs it has already read.

Now take "Range, 20, HasRadar, optional" in a Radar tag. Today RadarRange becomes 20, and the search matches "optional" with "Optional" regardless of case and stores 1, with paramIndex at 4. The new code gives the same. With "sometimes" as the last value, the present code leaves found at -1, fails with "Illegal parameter sometimes" at parameter 4 and does not touch HasRadar. StoreWordValue reaches its final Fail with paramIndex already at 4, returns false, and the reader stops there.

The quieter cases have to match as well. A word without a value, such as "Hits" alone, reads the empty text for its value, because Param gives that for a missing parameter. The parser refuses it as not a number and returns 0. A number that is refused does not end the loop today; the next pair is still read and paramIndex moves on with it. I keep that on purpose, so StoreWordValue returns true for numbers whatever the parser noted and returns false only for an unknown choice.

The ranges come out the same too. Hits keeps 1 to 127 from kHits. AttackBonus and DefenseBonus used 0 and kBonus.max, and kBonus is 0 to 255. The coordinated cost used 0 and kPercent.max, and kPercent is 0 to 100. I write that word as CoordinatedAttackCost, like its field, instead of the mixed capitals in the present comparison. SameText ignores the case of ASCII letters, so every spelling that matches today still matches.

Outside this code nothing has to change. The compiler calls HandleUnitTag(state) and ResetUnitRecord(rules, state.CurrentUnit), and both keep their signatures. The comment above Kind has to mention the new kind, and the one above the row builders has to count one function more. The old Radar comment compared itself with HandleAttack, and it goes away together with both functions.

Tests should pin the shared contract once per tag: the stored values with the words in either order and in mixed case, the error text and paramIndex for an unknown word after a good pair, and the same for a bad HasRadar value. For Attack I would also check that Hits refuses 0 while AttackBonus accepts it, because that lower bound is what the old branches made easy to lose. A tag ending in a word without a value is worth a case too, so that the refusal of the empty text stays fixed.

@@ -1,5 +1,6 @@
 // The tags of a unit block: they fill the unit type's record, one tag after the other.
 #include <array>
+#include <span>
 
 #include "input/key_names.h"
 #include "unitdefs/compile_state.h"
@@ -12,9 +13,19 @@
 using Handler = void (*)(CompileState&, Def&);
 
 // The kind picks the branch in HandleUnitTag and so which columns of a row are read: YesNo and
-// Number go through the int16_t member pointer, Text and Sound through the string one, Special
-// through the handler, and Ignored through none of them.
-enum class Kind { Ignored, YesNo, Number, Text, Sound, Special };
+// Number go through the int16_t member pointer, Text and Sound through the string one, Words
+// through the word list, Special through the handler, and Ignored through none of them.
+enum class Kind { Ignored, YesNo, Number, Text, Sound, Words, Special };
+
+// One word of a tag made of pairs, each a word and its value: "Hits, 10, AttackBonus, 50". Without
+// choices the value is a number within the range. With choices it has to be one of them, the range
+// is not read, and the position of the choice, counted from 0, is the number stored.
+struct TagWord {
+    std::string_view name;
+    int16_t Def::*field;
+    ValueRange range; // inclusive at both ends
+    std::span<const std::string_view> choices = {};
+};
 
 // One row of the tag table. The pointers to members name a field without naming a record, so one
 // row serves all unit types; HandleUnitTag joins it with the current record when it writes. That
@@ -28,7 +39,8 @@
     // Read for Number rows only, and inclusive at both ends.
     int min = 0;
     int max = 0;
-    Handler handler = nullptr; // Special
+    Handler handler = nullptr;           // Special
+    std::span<const TagWord> words = {}; // Words
 };
 
 // Both lists grow by one entry per CityType tag, for a No and for a repeated tag as well. They
@@ -92,39 +104,52 @@
         def.ListKeyStroke = value;
 }
 
+// Puts the value of one word into the record. False only when the value is none of the word's
+// choices, and the field then keeps what it had. A number the parser refuses is noted in the state
+// and still gives true, so the pairs after it are read as well.
+bool StoreWordValue(CompileState& state, Def& def, const TagWord& word, const std::string& value) {
+    if (word.choices.empty()) {
+        def.*(word.field) = state.ParseRangedNumber(value, word.range);
+        return true;
+    }
+    for (size_t c = 0; c < word.choices.size(); ++c) {
+        if (SameText(value, word.choices[c])) {
+            def.*(word.field) = static_cast<int16_t>(c);
+            return true;
+        }
+    }
+    return state.Fail("Illegal parameter " + value);
+}
+
 // Reads pairs of a word and its value, in whatever order they come. For "Hits, 10, AttackBonus,
 // 50" the loop stops at i = 1 and i = 3 and takes the values from parameters 2 and 4. Pairs read
 // before an unknown word stay in the record.
-void HandleAttack(CompileState& state, Def& def) {
+void ReadWordPairs(CompileState& state, Def& def, std::span<const TagWord> words) {
     const Tag& tag = state.tag;
     for (int i = 1; i <= tag.count; i += 2) {
-        const std::string& word = tag.Param(i);
-        const std::string& value = tag.Param(i + 1);
-        // The index points at the value while that is parsed and goes back to the word when the
-        // word itself is unknown, so a failure is tied to the parameter that caused it.
-        state.paramIndex = i + 1;
-        // A null field after the comparisons means that no word matched. The lower bound stays 0
-        // unless a branch sets it, as Hits does because its range starts at 1; a new word whose
-        // range does not start at 0 must set min as well.
-        int16_t* field = nullptr;
-        int max = 0;
-        int min = 0;
-        if (SameText(word, "HITS"))
-            field = &def.Hits, min = ranges::kHits.min, max = ranges::kHits.max;
-        else if (SameText(word, "AttackBonus"))
-            field = &def.AttackBonus, max = ranges::kBonus.max;
-        else if (SameText(word, "DefenseBonus"))
-            field = &def.DefenseBonus, max = ranges::kBonus.max;
-        else if (SameText(word, "COORDINATEDAttackCost"))
-            field = &def.CoordinatedAttackCost, max = ranges::kPercent.max;
-        if (field == nullptr) {
+        const std::string& name = tag.Param(i);
+        const TagWord* word = nullptr;
+        for (const auto& candidate : words)
+            if (SameText(name, candidate.name)) word = &candidate;
+        // The index points at the word when the word is unknown and at the value while that is
+        // read, so a failure is tied to the parameter that caused it.
+        if (word == nullptr) {
             state.paramIndex = i;
-            state.Fail("Illegal parameter " + word);
+            state.Fail("Illegal parameter " + name);
             return;
         }
-        *field = state.ParseRangedNumber(value, min, max);
-    }
-}
+        state.paramIndex = i + 1;
+        if (!StoreWordValue(state, def, *word, tag.Param(i + 1))) return;
+    }
+}
+
+// The words of the Attack tag. The range of Hits starts at 1, the others at 0.
+constexpr TagWord kAttackWords[] = {
+    {"Hits", &Def::Hits, ranges::kHits},
+    {"AttackBonus", &Def::AttackBonus, ranges::kBonus},
+    {"DefenseBonus", &Def::DefenseBonus, ranges::kBonus},
+    {"CoordinatedAttackCost", &Def::CoordinatedAttackCost, ranges::kPercent},
+};
 
 // The words take different numbers of values, so the loop header has no step and the branches move
 // i themselves: by 2 for a word with one value, by 3 for a word with two. "Name, Shell, Damage, 2,
@@ -180,40 +205,17 @@
     }
 }
 
-// Reads pairs of a word and its value like HandleAttack, except that HasRadar takes one of three
-// words instead of a number.
-void HandleRadar(CompileState& state, Def& def) {
-    const Tag& tag = state.tag;
-    // The position of the word is the number stored in HasRadar: Never is 0, Optional 1, Always 2.
-    // Reordering the words would change the meaning of the stored values.
-    static constexpr std::array<std::string_view, 3> kRadarWords = {"Never", "Optional", "Always"};
-    for (int i = 1; i <= tag.count; i += 2) {
-        const std::string& word = tag.Param(i);
-        const std::string& value = tag.Param(i + 1);
-        state.paramIndex = i + 1;
-        if (SameText(word, "Range")) {
-            def.RadarRange = state.ParseRangedNumber(value, ranges::kPercent);
-        } else if (SameText(word, "BuildTime")) {
-            def.RadarBuildTime = state.ParseRangedNumber(value, ranges::kRadarBuildTime);
-        } else if (SameText(word, "HasRadar")) {
-            // Starts at -1 because 0 is a real answer, the index of "Never".
-            int16_t found = -1;
-            for (size_t w = 0; w < kRadarWords.size(); ++w)
-                if (SameText(value, kRadarWords[w])) found = static_cast<int16_t>(w);
-            if (found < 0) {
-                state.Fail("Illegal parameter " + value);
-                return;
-            }
-            def.HasRadar = found;
-        } else {
-            // The index was set to the value above; here the word is at fault, so it goes back by
-            // one.
-            state.paramIndex = i;
-            state.Fail("Illegal parameter " + word);
-            return;
-        }
-    }
-}
+// The position of the word is the number stored in HasRadar: Never is 0, Optional 1, Always 2.
+// Reordering the words would change the meaning of the stored values.
+constexpr std::string_view kHasRadarChoices[] = {"Never", "Optional", "Always"};
+
+// The words of the Radar tag. HasRadar takes one of three words instead of a number, so its range
+// stays empty.
+constexpr TagWord kRadarWords[] = {
+    {"Range", &Def::RadarRange, ranges::kPercent},
+    {"BuildTime", &Def::RadarBuildTime, ranges::kRadarBuildTime},
+    {"HasRadar", &Def::HasRadar, {}, kHasRadarChoices},
+};
 
 // Switches on the named flags and leaves the others as they are, so this tag cannot clear a flag.
 // Flags set before an unknown name stay set.
@@ -348,7 +350,7 @@
     def.ReturnOnDamage = state.ParseRangedNumber(state.tag.P1(), 1, def.Hits - 1);
 }
 
-// This and the next four functions build table rows. Each fills just the columns its kind reads,
+// This and the next five functions build table rows. Each fills just the columns its kind reads,
 // and the parameter types stop a number field from landing in a text row at compile time.
 constexpr UnitTag YesNo(std::string_view name, int16_t Def::*field) {
     return {name, Kind::YesNo, field, nullptr, 0, 0, nullptr};
@@ -366,6 +368,11 @@
 }
 constexpr UnitTag Special(std::string_view name, Handler handler) {
     return {name, Kind::Special, nullptr, nullptr, 0, 0, handler};
+}
+// The row refers to the word list and does not copy it, so the list has to be a constant that
+// lives as long as the table.
+constexpr UnitTag Words(std::string_view name, std::span<const TagWord> words) {
+    return {name, Kind::Words, nullptr, nullptr, 0, 0, nullptr, words};
 }
 
 // Maps tag names, in any case, to what they fill. Names must be unique, since the search in
@@ -383,7 +390,7 @@
     Text("FriendlySymbol", &Def::FriendlySymbol),
     Text("EnemySymbol", &Def::EnemySymbol),
     Special("ListKeyStroke", HandleListKeyStroke),
-    Special("Attack", HandleAttack),
+    Words("Attack", kAttackWords),
     Number("BuildTime", &Def::BuildTime, ranges::kBuildTime),
     Number("FirstBuild", &Def::FirstBuild, ranges::kBuildTime),
     Number("Moves", &Def::Moves, ranges::kUnitNumber),
@@ -412,7 +419,7 @@
     Special("ReturnOnFuel", HandleReturnOnFuel),
     Special("Attributes", HandleAttributes),
     Special("ReturnOnDamage", HandleReturnOnDamage),
-    Special("Radar", HandleRadar),
+    Words("Radar", kRadarWords),
     YesNo("VisibleOnRadar", &Def::VisibleOnRadar),
     YesNo("BySea", &Def::BySea),
     YesNo("ByLand", &Def::ByLand),
@@ -490,6 +497,9 @@
         def.*(row->text) = tag.P1();
         state.CheckSoundFile(tag.P1());
         break;
+    case Kind::Words:
+        ReadWordPairs(state, def, row->words);
+        break;
     case Kind::Special:
         row->handler(state, def);
         break;
